The wiki build benchmark holds full over half to a goal of 2.3, but its output cannot say why a run misses it. Phase times are printed for the full project only, while the half-size build appears as a single total. Please show each phase of the forced build at both sizes, with the ratio and the time beyond double, and account for time spent outside any phase. After the ratio summary, say which part grew most beyond double, or that none did. The existing totals and goal lines should keep their present wording.

The benchmark prints a ratio of the forced build at full size over the same build at half size and sets it against a goal of 2.3. Work that grows in step with the project gives about 2, so a value above the goal means that something grows faster than its input. That is a useful alarm, but the output stops there. It does not show where the growth happens, and that is the first question anyone has when the ratio is too high.

The data for an answer already exists. Every `timedBuild` carries `phases` and `order`, and the half-size build goes through the same `wikiBuild` as the full one. The printing loop, however, walks `forced.order` and reads `forced.phases` only. For `halfForced`, the output has one line with `halfForced.ms`, and the phase times collected beside that total are thrown away. The need is therefore one of reporting, and no further build has to be timed.

Two made-up phases show the gap. Suppose pages takes 500.0 ms at full size and 200.0 ms at half size, while digest takes 3.0 ms and 1.0 ms. Today the reader sees 500.0 and 3.0 and has nothing to compare them with. With both sizes on the line, pages shows a ratio of 2.50 and +100.0 ms over double, and digest shows 3.00 and +1.0 ms.

That example also decides how to choose the phase to name. Picking the highest ratio would name digest, which is responsible for a single millisecond, and short phases have noisy ratios in any case. The time beyond twice the half-size time, which I call `excess`, names pages instead. It is in milliseconds, so it weighs each phase by what it costs the build. I still print the ratio on each line, because the goal is written as a ratio and people will want to compare the two directly.

The excess has another good property: it adds up. If the rows cover the whole build, the sum of their excesses is the excess of the whole build. `printGrowth` can therefore print the whole build's figure from the rows alone, and a reader can judge how much of the total growth one phase explains. Some phases may come out negative and offset others, so the figure for the worst phase can be larger than the one for the whole build. The signed format makes that readable.

For the rows to cover the whole build, the time outside every phase has to appear as well. At present the phase lines may add up to less than the forced total, and nothing points out the difference. `outsideMs` subtracts all phase times from `ms`, and the result becomes a last row called `(outside)`. It could matter for the growth question too, since superlinear work before the first phase or after the last one would otherwise be missed. The phases lie inside the timed interval, so the remainder should not be negative, but floating-point subtraction can leave it a hair below zero. I clamp it there.

The two builds might not announce the same phases. I expect them to, because both are forced builds of the same kind of project, but a table that quietly dropped a phase would be misleading. `phaseRows` starts from the full build's `order` and appends any phase that only the half build announced. The familiar order of the lines is kept, and a phase missing on one side shows 0.0 ms there.

The present loop uses `forced.phases.at(phase)`, which throws if a phase was announced but never closed. I want to keep that strictness, since a zero in such a case would be a false figure. `phaseMs` therefore returns zero only when the name is absent from `order`, and otherwise still goes through `at`. The half build now gets the same treatment, which it did not need while its phases were ignored. The comment in `wikiBuild` that says main relies on the closing call should name `phaseMs` instead.

Dividing by a very small half-size time gives a meaningless ratio, and dividing by zero gives infinity. `ratioText` prints a dash when the half-size time is below 0.05 ms, which is where the time itself would be shown as 0.0 with one decimal. A phase of 0.4 ms over 0.0 ms then reads as a dash with +0.4 ms over double, which is honest about what is known. The same threshold decides when the growth line says none: an excess below 0.05 ms would be printed as +0.0, and naming a phase for that would only send someone looking for nothing.

I considered taking the fastest time of each phase separately across the three runs, which would reduce noise a little. `best` deliberately keeps the whole result of the fastest run, so that the phase times belong to the same build as the total. Mixing runs would break the sum that the `(outside)` row and the whole-build figure rest on, so I leave the selection as it is. Its comment speaks of the total above the phase times, which no longer describes the half column, so I reword it to cover both sizes.

The other choice is where the numbers go. A second block of phase lines under the half-size total would be the smallest change, but it would leave the reader to pair the lines and do the division by hand. I prefer to extend the existing phase lines. The name and the full-size time keep their position and format, and the new columns follow them. The growth line goes directly after the line that prints full/half, because that is the figure it explains.

The output changes in three visible ways: phase lines are longer, there is an `(outside)` line, and there is one growth line. The totals, the floor lines, the ratio summary and the calls to `bench::goalLine` keep their text and values. If a script reads the phase lines up to the end of the line, it would have to tolerate the extra columns; I consider that acceptable for a benchmark's readable output, and a script that reads goal lines sees no difference. Nothing here is timed, because the rows are built after all measurements are finished.

On the code side, `std::find`, `std::max_element` and `std::max` come from `<algorithm>`, so I include that header directly. `std::max_element` on an empty range would return an iterator that must not be dereferenced, but `phaseRows` always appends the `(outside)` row, so there is at least one element even for a build that announced no phase at all.

This is a benchmark and has no test of its own, so the checks are arithmetic ones on its output. The full column, including `(outside)`, should add up to the forced total within rounding, and the half column to the half-size total. The whole-build figure in the growth line should equal the forced total minus twice the half-size one. If a test were wanted, `phaseRows` is the part to pin down, with a phase known to one build only and with a total larger than the sum of its phases.

@@ -13,9 +13,15 @@
 // produced pages written again into a fresh directory and `sync`;
 // `openssl dgst -sha256` over the digest inputs.
 //
+// The phases of the forced build are printed at both sizes, with the ratio
+// and the time beyond double; the line "growth over double" names the part
+// of the build that is furthest beyond it, which is where to look when full
+// over half misses its goal. "(outside)" is the time no phase covers.
+//
 //   ninja bench_wiki_build && ./bench/bench_wiki_build
 // Files go to $KC_BENCH_DIR (default /dev/shm when present, else /tmp);
 // KC_BENCH_KEEP=1 keeps them there afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,7 +178,78 @@
   std::map<std::string, double> phases;
   std::vector<std::string> order;
   topdata::WikiBuildResult result;
+
+  // The time of one phase, zero when this build never announced it. The lookup throws if the phase
+  // was announced but never closed.
+  double phaseMs(const std::string& phase) const {
+    if (std::find(order.begin(), order.end(), phase) == order.end()) return 0;
+    return phases.at(phase);
+  }
+
+  // The part of the total that no phase covers. Rounding must not take it below zero.
+  double outsideMs() const {
+    double rest = ms;
+    for (const auto& [phase, spent] : phases) rest -= spent;
+    return std::max(rest, 0.0);
+  }
 };
+
+// Times below this are printed as 0.0 ms.
+constexpr double kLeastShownMs = 0.05;
+
+// One phase of the forced build at both sizes, in milliseconds.
+struct phaseRow {
+  std::string name;
+  double full = 0;
+  double half = 0;
+
+  // The time beyond twice the half-size time. Unlike the ratio it weighs a phase by what it costs,
+  // and the rows of a build add up to the excess of the whole build.
+  double excess() const { return full - 2 * half; }
+};
+
+// The phases in the order the full build announced them, then any that only the half build has, and
+// last the time outside all phases, so that each column adds up to its build's total.
+std::vector<phaseRow> phaseRows(const timedBuild& full, const timedBuild& half) {
+  std::vector<std::string> names = full.order;
+  for (const std::string& phase : half.order) {
+    if (std::find(names.begin(), names.end(), phase) == names.end()) names.push_back(phase);
+  }
+  std::vector<phaseRow> rows;
+  for (const std::string& phase : names) rows.push_back({phase, full.phaseMs(phase), half.phaseMs(phase)});
+  rows.push_back({"(outside)", full.outsideMs(), half.outsideMs()});
+  return rows;
+}
+
+// A dash where the half-size time is too short to divide by.
+std::string ratioText(const phaseRow& row) {
+  if (row.half < kLeastShownMs) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", row.full / row.half);
+  return text;
+}
+
+void printPhases(const std::vector<phaseRow>& rows) {
+  for (const phaseRow& row : rows) {
+    std::printf("  %-16s %9.1f ms, half %9.1f ms, full/half %5s, %+9.1f ms over double\n", row.name.c_str(), row.full,
+                row.half, ratioText(row).c_str(), row.excess());
+  }
+}
+
+// Names the row furthest beyond double. `rows` always holds at least the "(outside)" row.
+void printGrowth(const std::vector<phaseRow>& rows) {
+  double whole = 0;
+  for (const phaseRow& row : rows) whole += row.excess();
+  const auto most = std::max_element(rows.begin(), rows.end(), [](const phaseRow& a, const phaseRow& b) {
+    return a.excess() < b.excess();
+  });
+  if (most->excess() < kLeastShownMs) {
+    std::printf("growth over double: none (whole build %+.1f ms)\n", whole);
+    return;
+  }
+  std::printf("growth over double: most in %s, %+.1f ms (whole build %+.1f ms)\n", most->name.c_str(), most->excess(),
+              whole);
+}
 
 timedBuild wikiBuild(const project::Project& proj, bool force) {
   timedBuild out;
@@ -181,7 +258,7 @@
   topdata::WikiBuildOptions opts{.Force = force, .Progress = {}};
   // Each call ends the running phase and starts the named one, adding up the time if a phase comes
   // back. An empty name ends a phase without starting another. The last phase gets its time only
-  // through such a closing call, and main relies on every name in order having an entry in phases.
+  // through such a closing call, and phaseMs relies on every name in order having an entry in phases.
   opts.Services.WikiPhase = [&](std::string_view phase) {
     if (!current.empty()) out.phases[current] += since(started);
     current = std::string(phase);
@@ -281,8 +358,8 @@
   // Each figure and floor is the best of three runs.
   const auto best = [](const auto& run, const auto& ms) {
     // Calls run three times in all and keeps the whole result of the fastest, not just its time.
-    // The phase times printed later therefore belong to the same build as the total above them. On
-    // a tie the earlier run stays.
+    // The phase times printed later therefore belong to the same build as the total printed for
+    // their size, and each column adds up to that total. On a tie the earlier run stays.
     auto kept = run();
     for (int i = 1; i < 3; ++i) {
       auto next = run();
@@ -308,17 +385,16 @@
   std::printf("pages: %lld (half: %lld), digest inputs: %zu\n", static_cast<long long>(forced.result.Pages),
               static_cast<long long>(halfForced.result.Pages), digestInputs(full).size());
   std::printf("forced build      %9.1f ms\n", forced.ms);
-  // Prints phases in the order the build announced them. The lookup throws if a listed phase was
-  // never closed.
-  for (const std::string& phase : forced.order) {
-    std::printf("  %-16s %9.1f ms\n", phase.c_str(), forced.phases.at(phase));
-  }
+  const std::vector<phaseRow> rows = phaseRows(forced, halfForced);
+  printPhases(rows);
   std::printf("skipped build     %9.1f ms\n", skipped.ms);
   std::printf("forced, half      %9.1f ms\n", halfForced.ms);
   std::printf("floor: parse JSON + write pages + sync %9.1f ms\n", writeFloor);
   std::printf("floor: openssl dgst -sha256 of the digest inputs %9.1f ms\n", digestFloor);
   std::printf("forced/floor %.2f (goal 4), skipped/openssl %.2f (goal 1.5), full/half %.2f (goal 2.3)\n",
               forced.ms / writeFloor, skipped.ms / digestFloor, forced.ms / halfForced.ms);
+  // Directly below the full/half ratio, which it explains.
+  printGrowth(rows);
   bench::goalLine("wiki build, forced", forced.ms / 1000, "s", writeFloor / 1000, "parse JSON + write pages + sync",
                   "<= 4 x");
   bench::goalLine("wiki build, unchanged (skipped)", skipped.ms / 1000, "s", digestFloor / 1000,
